On Windows, a copy installed for the whole machine is treated like a portable one. Every existing folder counts as writable there, so the history database and the settings go beneath Program Files, where an ordinary user cannot create them. Folder writability on Windows should reflect what the user may really create. A program beneath Program Files should use the per-user data folder even when run elevated, and should not count as the user's own copy for updates. That data folder should also be found when APPDATA is unset but USERPROFILE is known. Files already beside the program stay where they are.

The decision that matters here is whether the program folder belongs to the user who runs it. As the opening comment says, chooseDataRoot picks the program folder when isUserProgramFolder accepts it, and otherwise the application subfolder of userDataFolder. A wrong answer from isUserProgramFolder therefore moves the settings file and the history database together.

On Windows that answer rests entirely on isWritableFolder, because the /usr comparison is compiled only for other platforms. isWritableFolder first requires an existing directory and then calls _waccess with mode 2. For a file, that call looks at the read-only attribute. For a directory, the C runtime only establishes that it exists, and reports success without consulting its access control list. So on Windows the function says yes to practically every folder that exists.

Take a program in C:\Program Files\Quenmar, run by an ordinary user. is_directory is true, _waccess returns 0, and isUserProgramFolder returns true. The data root becomes C:\Program Files\Quenmar, where the user normally has no right to create anything. The declared contract of isWritableFolder is that it asks the operating system for the effective access, and the Windows branch does not keep it.

The direct repair is to ask for the rights that later writes need. CreateFileW can open a directory when it is given FILE_FLAG_BACKUP_SEMANTICS, and I request FILE_ADD_FILE and FILE_ADD_SUBDIRECTORY on it. Both matter, because the settings file is created in the root itself while the database sits in subfolders that may have to be made first. If the system refuses the handle, the folder is not writable. If it grants the handle, I close it at once and return true.

I considered creating and deleting a temporary file instead. That is also a truthful test, but it leaves debris if the process dies in between, and it turns a question into a modification of the folder. Reading the security descriptor and calling AccessCheck would work too, but it needs token handling and far more code for the same result. Opening with generous sharing flags changes nothing on disk and does not get in the way of another process that uses the folder.

Effective access alone is not enough, though. An elevated run can write beneath Program Files, so it would still choose the program folder, while the same user's ordinary run would choose the per-user folder. That gives one person two histories. The header already settles this question for /usr: even root keeps its files elsewhere, because a history there would outlive the package. Program Files deserves the same rule, so I check the location before writability on both platforms.

The locations come from ProgramFiles, ProgramFiles(x86) and ProgramW6432. A 32-bit process on 64-bit Windows sees the 32-bit folder under the first name, so reading that variable alone would miss a program in the 64-bit folder. I leave the Windows folder out, since programs are not normally installed there and temporary folders of system accounts can lie beneath it. Per-user installs under the local application data folder match none of the three and stay eligible.

Comparing elements rather than characters is right and I keep it, but Windows needs more care than /usr does. Names there ignore case, so c:\program files must equal C:\Program Files, and CompareStringOrdinal with its ignore-case argument does that without locale surprises. A path can also contain a short name such as PROGRA~1. For that reason I resolve both folders with std::filesystem::canonical on Windows, and fall back to lexically_normal when resolution fails, for instance because the folder is absent.

Trailing separators are a small trap. Iterating over a path that ends in a separator yields a final empty element, so an outer folder written that way would fail to match anything inside it. The fallback normalisation drops that separator. On the other platforms this cannot change the verdict on /usr: /usr/bin and /usr/ still match both elements "/" and "usr", and /usrlocal still differs at the second one and goes on to the write check. I do not resolve symbolic links there, because that would change which folders are accepted without helping the Windows problem.

With the new lines, C:\Program Files\Quenmar matches the elements "C:", "\" and "Program Files", so isUserProgramFolder returns false whether or not the process is elevated. With APPDATA set to C:\Users\someone\AppData\Roaming, the root becomes the Quenmar subfolder there. A portable copy in D:\Tools\Quenmar matches none of the installer folders, CreateFileW grants the handle if the user may create files in it, and the program folder remains the root. If an administrator has made D:\Tools\Quenmar read-only for that user, the handle is refused and the per-user folder is used.

More runs now depend on userDataFolder, and its Windows branch has a single source: APPDATA or nothing. A program in Program Files with APPDATA unset gets a root today, if an unusable one, and would get none at all once its folder is turned down. The other platforms already look past a missing variable through homeFolder, so I let homeFolder exist on Windows as well, returning USERPROFILE, and append AppData and Roaming. APPDATA keeps precedence, which matters when an administrator has redirected that folder. SHGetKnownFolderPath would also find a redirected folder, but it brings in shell headers and memory to release for what is only a fallback.

Callers notice three things on Windows. The data root moves for programs in the installer folders, or in other folders where the user cannot create files. The update check sets installedByPackageManager from the negated isUserProgramFolder, so it now regards such programs as managed, which fits the rule that an update may replace only the user's own copy. A missing APPDATA no longer means that no per-user folder is known, and this should reach the lock file path too.

An elevated user may already have a history beneath Program Files. I do not copy it: this code only decides on locations, and quietly merging or moving a database is a separate decision. The old files stay untouched, and QUENMAR_HOME can still point at that folder for anyone who wants it, since dataRoot takes it first. Release notes should probably say so.

Tests for Windows should pin down a few cases. A folder whose access list denies file creation must be reported as not writable, and a fresh temporary folder as writable. With ProgramFiles pointed at a temporary folder, a subfolder must be rejected although it is writable, also when spelled in another case, while a sibling whose name merely starts with the same characters must be accepted. With APPDATA cleared and USERPROFILE set, userDataFolder must end in AppData\Roaming. The existing /usr cases should pass as they stand. A read-only volume still has to be checked by hand, though I expect the open to be refused there.

@@ -2,7 +2,9 @@
  * Works out the program's folders from environment variables, the password database and the
  * executable's own location. dataRoot takes QUENMAR_HOME first. Otherwise chooseDataRoot picks the
  * program folder when isUserProgramFolder accepts it, or the application subfolder of
- * userDataFolder. The file-path helpers only join names onto whatever root they are given.
+ * userDataFolder. isUserProgramFolder turns down the folders that belong to a package manager or
+ * an installer (/usr, or the Program Files folders on Windows), even when the user can write
+ * there. The file-path helpers only join names onto whatever root they are given.
  * lockFilePath ignores the program folder, so every copy that one user runs locks the same file.
  */
 #include "support/ProgramPaths.h"
@@ -11,15 +13,14 @@
 #include <cstdlib>
 #include <string>
 #include <system_error>
-
-#ifdef _WIN32
-#include <io.h>
+#include <vector>
+
+#ifdef _WIN32
 #include <windows.h>
 #else
 #include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
-#include <vector>
 #endif
 
 namespace quenmar::support {
@@ -53,8 +54,62 @@
     return error ? *home : absolute;
 }
 
-#ifndef _WIN32
+// The folders that a package manager or an installer fills. Programs beneath them are not the
+// user's own, whoever runs them.
+std::vector<std::filesystem::path> installerFolders() {
+#ifdef _WIN32
+    std::vector<std::filesystem::path> folders;
+    // On 64-bit Windows, a 32-bit process finds the 32-bit folder in ProgramFiles and the 64-bit
+    // one only in ProgramW6432, so all three names are read. Duplicates do no harm.
+    for (const char* name : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432"}) {
+        if (auto folder = environmentFolder(name)) {
+            folders.push_back(*folder);
+        }
+    }
+    return folders;
+#else
+    return {std::filesystem::path("/usr")};
+#endif
+}
+
+// The folder in the form in which its elements can be compared with those of another folder.
+std::filesystem::path comparableFolder(const std::filesystem::path& folder) {
+#ifdef _WIN32
+    // Resolving the folder also replaces short names such as "PROGRA~1" by the long ones.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    if (!error) {
+        return resolved;
+    }
+#endif
+    const std::filesystem::path normal = folder.lexically_normal();
+    // A trailing separator would add an empty last element, which matches nothing.
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+bool sameElement(const std::filesystem::path& left, const std::filesystem::path& right) {
+#ifdef _WIN32
+    // Windows ignores the case of file names; the comparison does not depend on the locale.
+    return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
+#else
+    return left == right;
+#endif
+}
+
+// True when `folder` is `outer` itself or lies beneath it at any depth.
+bool liesWithin(const std::filesystem::path& folder, const std::filesystem::path& outer) {
+    const std::filesystem::path inside = comparableFolder(folder);
+    const std::filesystem::path around = comparableFolder(outer);
+    // Path elements are compared, not characters: "/usr/bin" begins with "/" and "usr" and lies
+    // within "/usr", while "/usrlocal" differs in its second element and does not.
+    return std::mismatch(around.begin(), around.end(), inside.begin(), inside.end(), sameElement).first ==
+           around.end();
+}
+
 std::optional<std::filesystem::path> homeFolder() {
+#ifdef _WIN32
+    return environmentFolder("USERPROFILE");
+#else
     if (auto home = environmentFolder("HOME")) {
         return home;
     }
@@ -69,8 +124,8 @@
         return std::nullopt;
     }
     return std::filesystem::path(found->pw_dir);
-}
-#endif
+#endif
+}
 
 } // namespace
 
@@ -97,7 +152,14 @@
 
 std::optional<std::filesystem::path> userDataFolder() {
 #ifdef _WIN32
-    return environmentFolder("APPDATA");
+    if (auto roaming = environmentFolder("APPDATA")) {
+        return roaming;
+    }
+    // A process started with a reduced environment may lack APPDATA; this is its default place.
+    if (auto home = homeFolder()) {
+        return *home / "AppData" / "Roaming";
+    }
+    return std::nullopt;
 #else
     // A relative XDG_DATA_HOME is invalid by the XDG rules and is ignored.
     if (auto xdg = environmentFolder("XDG_DATA_HOME"); xdg && xdg->is_absolute()) {
@@ -116,8 +178,18 @@
         return false;
     }
 #ifdef _WIN32
-    // Mode 2 asks for write access.
-    return _waccess(folder.c_str(), 2) == 0;
+    // _waccess reports every existing folder as writable, so the folder is opened with the rights
+    // that the later writes need: creating files and subfolders inside. Opening it changes nothing.
+    const DWORD rights = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY;
+    const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
+    const HANDLE handle = CreateFileW(folder.c_str(), rights, sharing, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    CloseHandle(handle);
+    return true;
 #else
     // Effective ids, as the later writes will use them; write and search are both needed to
     // create files inside.
@@ -126,16 +198,13 @@
 }
 
 bool isUserProgramFolder(const std::filesystem::path& folder) {
-#ifndef _WIN32
-    const std::filesystem::path system = "/usr";
-    const std::filesystem::path normal = folder.lexically_normal();
-    // Path elements are compared, not characters: "/usr/bin" begins with "/" and "usr" and is
-    // rejected, while "/usrlocal" differs in its second element and goes on to the write check.
-    if (std::mismatch(system.begin(), system.end(), normal.begin(), normal.end()).first == system.end()) {
-        return false;
-    }
-#endif
-    return isWritableFolder(folder);
+    // The location is checked first: root or an elevated user can write to these folders, but must
+    // get the same answer there as everyone else.
+    const std::vector<std::filesystem::path> installers = installerFolders();
+    const bool installed =
+        std::any_of(installers.begin(), installers.end(),
+                    [&folder](const std::filesystem::path& outer) { return liesWithin(folder, outer); });
+    return !installed && isWritableFolder(folder);
 }
 
 std::optional<std::filesystem::path> chooseDataRoot(const std::optional<std::filesystem::path>& program,
